When one end of the velocity jitter is not finite, validation treats it differently from the other ranges. A broken maximum on an axis becomes 0 instead of the minimum on that axis, so a minimum of 3 ends up as the range 0 to 3, and particles can get jitter the author excluded. A broken jitter maximum should take the minimum, as it does for a range. Finite jitter values must give the same result as today.

orderJitter first passes both corners through finitePoint, which replaces every non-finite coordinate with 0, and only then swaps the axes that are out of order. For a broken maximum, that 0 has nothing to do with the minimum the author set. If the minimum is positive, the 0 lies below it, so the swap turns 0 into the new minimum and the author's minimum into the maximum. orderedRange treats the same situation differently: the minimum falls back to 0, but the maximum falls back to the mended minimum, so (3, NaN) becomes (3, 3). The jitter is a range on each axis, and I see no reason for it to follow another rule.

Take a minimum of (3, 1) and a maximum of (infinity, 2). Today the maximum becomes (0, 2), the x axis is swapped, and the result is (0, 1) and (3, 2), so x can be anything from 0 to 3. With the range rule, the result is (3, 1) and (3, 2): x stays at 3 and y is untouched. A negative minimum is widened as well. With -4 and a broken maximum on one axis, today's result is -4 to 0, while the new result is -4 to -4.

I could keep orderJitter as it is and only give the maximum's coordinates the minimum's as their fallback. That gives the right values, but it writes the range rule a second time, and a second copy of the rule is how the two came to differ. Instead I pass each axis through orderedRange with a small helper, orderAxis, which takes the two floats by reference. Both axes then go through the same code, and the swaps in orderJitter are no longer needed. I also note in the comment inside orderedRange that the jitter depends on it, so that anyone changing the fallback there knows it reaches further than the plain ranges.

The other cases keep their results. Finite ends are only swapped when the minimum is greater, so (3, 0) and (1, 2) still become (1, 0) and (3, 2). A broken minimum still becomes 0 before the comparison, and two broken ends still give 0 and 0. Validating the result again changes nothing, because both ends are then finite and ordered; the config fuzzer checks exactly that property. Point's constructor resets the whole point to (0, 0) when a coordinate is NaN but lets infinities pass, so a broken end gets here either as an infinity or as a NaN written directly to a member.

A test should set the minimum to (3, 1) and the maximum to (infinity, 2) and expect (3, 1) and (3, 2). A second case should assign NaN to the maximum's y member directly, with a non-zero minimum, so that both axes and both kinds of broken value are covered. The finite swap on one axis deserves a case too, since it now goes through orderedRange.

@@ -40,7 +40,8 @@
 
 ParticleRange orderedRange(ParticleRange range) {
     // The minimum is mended first because the maximum falls back to it: (NaN, 5) becomes (0, 5),
-    // (3, NaN) becomes (3, 3), and (5, 2) is swapped to (2, 5).
+    // (3, NaN) becomes (3, 3), and (5, 2) is swapped to (2, 5). The velocity jitter relies on the
+    // same rule for each of its axes.
     range.min = finiteOr(range.min, 0.0f);
     range.max = finiteOr(range.max, range.min);
     if (range.min > range.max) {
@@ -135,17 +136,19 @@
     return gradient;
 }
 
+// Mends the two ends of one jitter axis as orderedRange mends a range.
+void orderAxis(float& minimum, float& maximum) {
+    const ParticleRange axis = orderedRange(ParticleRange{minimum, maximum});
+    minimum = axis.min;
+    maximum = axis.max;
+}
+
 void orderJitter(Point& minimum, Point& maximum) {
-    minimum = finitePoint(minimum);
-    maximum = finitePoint(maximum);
     // Each axis is ordered by itself: a minimum of (3, 0) and a maximum of (1, 2) become (1, 0)
-    // and (3, 2).
-    if (minimum.x > maximum.x) {
-        std::swap(minimum.x, maximum.x);
-    }
-    if (minimum.y > maximum.y) {
-        std::swap(minimum.y, maximum.y);
-    }
+    // and (3, 2). A broken maximum takes the minimum of its own axis: with a minimum of (3, 1), a
+    // maximum of (infinity, 2) becomes (3, 2).
+    orderAxis(minimum.x, maximum.x);
+    orderAxis(minimum.y, maximum.y);
 }
 
 void validateNoise(ParticleEmitterConfig& config) {
